When a check in the one-liner fault tests fails, the output says too little to act on. The trace gives the failing file call as a bare number. In the test for a file that keeps failing, the two PRIVATE.CHT write cases carry identical traces. A missing or unwanted message shows up as string positions or a plain boolean, and differing recipient records are not shown as text. Failures should name the call and the DOS error, quote what the sender was sent, and show the one-liner and event readably. What is checked must stay the same.

These tests inject a fault into the sender's file calls and compare what the recipient has with what the sender was told. The checks themselves are sound. The weakness is what they print when one of them fails, because the person reading the output has to reconstruct the fault and the dialogue from numbers. Since one test repeats the same checks for many faults, the trace and the failure text are the only way to know which situation broke.

The trace in the first test prints `int(fault.kind)`, which is the position of the enumerator in `FileCall`. A third write failing on a full disk reads "call 3 of kind 2 failing with 39" today. To understand it, one has to count enumerators and look up 39 among the DOS errors. With the new text the same fault reads "call 3: write failing with 39 (disk full)". I keep the number beside the name because the door also works with those DOS numbers, and it is what one would search for.

The second test has a sharper problem. Its trace is only `c.told`, and the `writeFault` and `diskFull` cases expect the same text, "Error writing PRIVATE.CHT, message not sent". A failure in either one therefore carries the same trace, and nothing in that trace separates them. Building the trace from the kind and error gives "every write failing with 29 (write fault)" for one and "every write failing with 39 (disk full)" for the other, each followed by the expected text. Both tests use the same helper, so a fault is worded the same way in both.

The message checks compare the result of `find` with `std::string::npos`. If the expected error text is missing, `EXPECT_NE` reports that npos equals npos, which on a 64-bit build is the same huge number twice. If "not responding" appears when it should not, `EXPECT_EQ` reports an offset. Neither shows what the sender actually received, which is the first thing I would want to know. In the first test the result is reduced to a `bool` beforehand, so a failure there says only true or false.

I move the search into a function that returns `testing::AssertionResult` and attaches the quoted output. GoogleTest prints that message for a failed `EXPECT_TRUE` and also for a failed `EXPECT_FALSE`, so one function serves both the wanted and the unwanted texts. The check that accepts either the confirmation or an ended door combines two values with `||`, which turns the result into a plain `bool` and loses the message. For that check I stream `toldSent.message()` explicitly.

An alternative is to print the caller's screen, since the screen model has a `dump` intended for failure messages. I decide against it because the dialogue takes place on the menu's prompt row, and the bar is taken away again before the checks run. The message may well be gone from the final screen although it was sent. The recorded line output keeps everything, and `testing::PrintToString` writes the escape sequences visibly instead of letting them act on the developer's terminal.

The quoted output can be long, because without a mark it starts at the beginning of the member's recording, probably including the drawing of the chat screen. I accept that, since it is produced for the reader only when a check fails. Quoting only the end could hide the very text that made an unwanted-message check fail. The final check already searches from `mark`, and there the quote begins at `mark` as well, so old output is not mistaken for the result of the second attempt.

`Records` needs its own printing too. It has equality but no output operator, so GoogleTest falls back to the raw bytes of the object, which for two `std::string` members are largely pointers and lengths. A `PrintTo` overload in the same namespace is found by argument-dependent lookup and shows both members as quoted strings. A recipient who has the line but no event would then show `Hello Bob!` with its padding, next to the two notification bytes in escaped form. It writes to a `std::ostream`, so I include that header directly.

The names cover the four call kinds and the six errors that these cases use. Anything else falls back to a neutral wording, and the error number is still printed, so a later case with another error stays identifiable even before somebody adds a name for it. I prefer this to a text column in both tables, because such a column could drift away from the values beside it.

No expectation changes its meaning: the searched texts, the starting positions and the accepted outcomes are the same as before. A separate test for the wording would be excessive here. To confirm the result, I would temporarily alter one expected message and one expected record, and check that the output names the fault, quotes the line and shows the records as text. The ordinary run should pass exactly as it does now.

@@ -4,6 +4,7 @@
 // is told so.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 
 #include "common/bytes.hpp"
@@ -21,6 +22,47 @@
   std::string oneLiner, notify;
   bool operator==(const Records&) const = default;
 };
+
+// Failed comparisons show the records as text instead of the bytes of the object.
+void PrintTo(const Records& r, std::ostream* out) {
+  *out << "one-liner " << testing::PrintToString(r.oneLiner) << ", event "
+       << testing::PrintToString(r.notify);
+}
+
+const char* faultName(FileCall kind) {
+  switch (kind) {
+    case FileCall::open: return "open";
+    case FileCall::read: return "read";
+    case FileCall::write: return "write";
+    case FileCall::lock: return "lock";
+    default: return "other call";
+  }
+}
+
+const char* faultName(int error) {
+  switch (error) {
+    case dosError::accessDenied: return "access denied";
+    case dosError::writeFault: return "write fault";
+    case dosError::readFault: return "read fault";
+    case dosError::sharingViolation: return "sharing violation";
+    case dosError::lockViolation: return "lock violation";
+    case dosError::diskFull: return "disk full";
+    default: return "other error";
+  }
+}
+
+// A planned fault for the traces, as "write failing with 39 (disk full)".
+std::string faultText(FileCall kind, int error) {
+  return std::string(faultName(kind)) + " failing with " + std::to_string(error) + " (" +
+         faultName(error) + ")";
+}
+
+// Whether the caller was sent `text` from `mark` on; a failed check quotes what he was sent.
+testing::AssertionResult told(const test::ChatMember& m, const std::string& text, size_t mark = 0) {
+  const bool found = m.line.sent.find(text, mark) != std::string::npos;
+  return (found ? testing::AssertionSuccess() : testing::AssertionFailure())
+         << "the caller was sent " << testing::PrintToString(m.line.sent.substr(mark));
+}
 
 Records recordsOf(const test::ChatRoom& room, const test::ChatMember& m) {
   const size_t c = size_t(m.door.exchange.ownChannel - 1);
@@ -72,16 +114,15 @@
       const bool ended = sendFrom(p.ann, "2\r" + text + "\r");
       if (!faulty.fired()) break;
       ++struck;
-      SCOPED_TRACE("call " + std::to_string(nth) + " of kind " + std::to_string(int(fault.kind)) +
-                   " failing with " + std::to_string(fault.error));
+      SCOPED_TRACE("call " + std::to_string(nth) + ": " + faultText(fault.kind, fault.error));
       const Records now = recordsOf(p.room, p.bob);
       // The event is only ever written after the whole line.
       if (now.notify != before.notify) {
         EXPECT_EQ(now, sent);
       }
-      const bool toldSent = p.ann.line.sent.find("Private one-liner sent to Bob Brown") != std::string::npos;
+      const testing::AssertionResult toldSent = told(p.ann, "Private one-liner sent to Bob Brown");
       if (now == sent) {
-        EXPECT_TRUE(toldSent || ended);
+        EXPECT_TRUE(toldSent || ended) << toldSent.message();
       } else {
         EXPECT_FALSE(toldSent);
         EXPECT_EQ(now.notify, before.notify);
@@ -107,7 +148,7 @@
       {FileCall::read, dosError::readFault, "", "Error reading NOTIFY.CHT, message not sent"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.told);
+    SCOPED_TRACE("every " + faultText(c.kind, c.error) + ", to be told as: " + c.told);
     test::AnnAndBob p;
     const Records before = recordsOf(p.room, p.bob);
     FaultyFiles faulty(p.ann.files);
@@ -115,15 +156,15 @@
     faulty.failFromNth(c.kind, 1, c.error, c.path);
     ASSERT_FALSE(sendFrom(p.ann, "2\r" + text + "\r"));
     EXPECT_GE(faulty.calls(c.kind), 5);
-    EXPECT_NE(p.ann.line.sent.find(c.told), std::string::npos);
-    EXPECT_EQ(p.ann.line.sent.find("not responding"), std::string::npos);
-    EXPECT_EQ(p.ann.line.sent.find("Private one-liner sent"), std::string::npos);
+    EXPECT_TRUE(told(p.ann, c.told));
+    EXPECT_FALSE(told(p.ann, "not responding"));
+    EXPECT_FALSE(told(p.ann, "Private one-liner sent"));
     EXPECT_EQ(recordsOf(p.room, p.bob), before);
 
     p.ann.door.os.files = &p.ann.files;
     const size_t mark = p.ann.line.sent.size();
     ASSERT_FALSE(sendFrom(p.ann, "2\r" + text + "\r"));
-    EXPECT_NE(p.ann.line.sent.find("Private one-liner sent to Bob Brown", mark), std::string::npos);
+    EXPECT_TRUE(told(p.ann, "Private one-liner sent to Bob Brown", mark));
     EXPECT_EQ(recordsOf(p.room, p.bob).oneLiner, padText(text, 60));
   }
 }
